The sketch drag tests check cancelling and undoing a drag only for the rectangle. The circle, arc and ellipse are dragged and accepted, and their cases end there, so a drag that fails to restore a radius or an axis would go unnoticed. Please check that a cancelled and an undone drag leave the circle, the arc and the ellipse as they were. Also cover inward drags of the rectangle corner, circle and ellipse, the shared corner gripped by the right side, and successive drag steps on the circle and the ellipse. Keep all existing checks.

The comment at the top of this test source describes a rectangle that is dragged at a corner, accepted, cancelled and undone. That is a fair summary of the coverage, and it also shows the gap. The circle, arc and ellipse tests run GRIPEDIT with an empty last answer, read the curve once and go on to the next case. None of them cancels the drag or runs U afterwards.

The gap matters because each kind of curve goes through its own record class. I know that TsFwVirtualCircleTsrn, TsFwVirtualArcTsrn and TsFwVirtualEllipseTsrn each have their own commitUpdate and initCache. A rectangle that comes back correctly proves that lines come back. It says little about a radius, a centre or a radius ratio, so those values need their own checks.

The accepted cases are also narrow in direction. The circle goes from radius 2 to 3, the ellipse's major radius from 4 to 5 and its minor radius from 2 to 3. All of these grow the curve. A sign error or a distance taken as an absolute value could pass them, so I want at least one shrinking drag for the circle and for each ellipse radius.

To compare a curve before and after a drag, I want one reading that works for whatever the sketch contains. A fixture function geometry() can collect plain numbers: both ends of a line, centre and radius of a circle or an arc, and centre, major axis and ratio of an ellipse. A second helper compares two such readings number by number. The alternative is a separate set of before and after variables per curve kind, which would repeat the same comparison several times with small differences.

The drags to be cancelled and undone are the same drags, so they belong in one table that both new tests walk. Each row names the shape, the index of the gripped curve, the grip and the target point. I include the rectangle corner gripped by the right side, because the existing corner drags use the top side. The right side ends where the top side starts, at (10,5), so both grips should move the same shared corner.

Take the circle row as an example. It starts with centre (0,0,0) and radius 2, and grip 1 goes to 3,1. The present rim case reads radius 3 and stops. The new undo test reads 0, 0, 0, 2 before the drag, requires the reading to differ after the accepted drag, runs U and requires 0, 0, 0, 2 again. If the undo restored nothing, the fourth number would be 3 and the check would fail, while today's rim case would still pass.

The requirement that the accepted drag changes something is important. Without it, a grip edit that silently does nothing would satisfy the undo test, because the curve would trivially be as it was. The cancel test cannot have such a check, since nothing should differ at its end. It relies on the undo test for the evidence that the same table rows really move something.

I use a tolerance of 1e-12 for both comparisons. The existing cancelled rectangle test compares with TsGeTol(0, 0), which is stricter, and I leave that test alone. For an ellipse the ratio may be recomputed from two radii if the sketch is written back after a cancel, so exact equality would probably test rounding more than behaviour. At these coordinates 1e-12 still catches any real movement.

Drag steps deserve a check on curves as well. As I understand the constraint group, each step is solved from the state before the drag, not from the previous step. For the circle gripped at (2,0,0), steps of (2,0,0) and then (1,0,0) must therefore give radius 3. If steps accumulated, the result would be 5. For the ellipse gripped at (4,0,0), the same two steps must give a major radius of 5 and a minor radius of 2, where accumulation would give a major radius of 7.

That test calls makeConnection, notifyStartDrag, notifyDrag and notifyEndDrag directly, because GRIPEDIT takes only one target point in these tests. The entity must be closed before the group writes the result back, so the read reference gets its own scope. The group reference also gets its own scope, so that it is released before the curve is read. I do not add a non-finite step here. I would first have to confirm how each curve kind rejects it.

For the inward cases I choose targets that leave no doubt about the expected number. Dragging the circle's grip to 1.5,0 gives radius 1.5, whether one thinks of the distance from the centre or of the offset along the radius. The ellipse goes to 3,0 and 0,1, which gives radii 3 and 2 in the first case and 4 and 1 in the second. I leave the arc with its single accepted case, because the arc also moves its centre and the existing row already pins that formula.

The table loops share an awkward opening: TearDown, SetUp and lines.clear. Forgetting the last call would leave stale ids at the front of lines, and lines[0] would then refer to the previous drawing. With four more loops on the way, I put the three calls into freshDrawing(). The preview test uses it too, and its own checks are unaffected. Value-parameterised tests would also isolate the cases, but their generated names contain a slash. I would have to check whether the base fixture builds a path from the test name, so I stay with the tables this suite already uses.

Drawing the shapes also moves to one place. The circle, arc and ellipse are currently constructed inside their test loops, and the new tests need the same ones. A small enumeration and drawShape() keep the starting geometry identical across the tests: radius 2 for the circle and the arc, and a major axis of 4 with ratio 0.5 for the ellipse. The end parameter of the ellipse keeps its literal form, so it stays a full ellipse exactly as before.

The result checks of the rim and ellipse tests become expectRound and expectEllipse, so that the step test can reuse them. Their tolerances stay at 1e-9, and the ellipse keeps all its comparisons, including the one on the direction of the major axis. expectRound also requires exactly four numbers, so a sketch with a wrong number or kind of curves fails clearly and is not read out of range. Only this test source changes, and what a later maintainer should notice is simply more cases with the same expectations for the old ones.

@@ -1,5 +1,6 @@
-// Dragging a sketch by the grip of one of its sketch lines: a rectangle whose
+// Dragging a sketch by the grip of one of its curves: a rectangle whose
 // corners and right angles were inferred, dragged at a corner with GRIPEDIT,
+// and a circle, an arc and an ellipse dragged at a grip on the curve; each
 // accepted, cancelled and undone, and the steps the drag must refuse.
 #include "PartFixture.h"
 #include "SketchGeomSupport.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 class FwDragTestSketch : public TsFwConstrainedSketch {
     TSRX_DECLARE_MEMBERS(FwDragTestSketch);
@@ -41,6 +45,27 @@
 namespace {
 constexpr double kDeg = 3.141592653589793 / 180.0;
 std::string handle(const TsDbObjectId& id) { return id.handle().toString(); }
+
+// The shapes the drags start from, each drawn as the only one of its sketch.
+enum class DragShape { kRectangle, kCircle, kArc, kEllipse };
+
+// One grip edit: the shape, which of its curves is gripped, the number of the
+// grip and the point it is dragged to.
+struct GripDrag {
+    const char* name;
+    DragShape shape;
+    std::size_t index;
+    const char* grip;
+    const char* to;
+};
+// The drags that are cancelled and undone.
+constexpr GripDrag kGripDrags[] = {
+    {"rectangle corner by its right side", DragShape::kRectangle, 1, "2", "12,7"},
+    {"full circle", DragShape::kCircle, 0, "1", "3,1"},
+    {"arc", DragShape::kArc, 0, "1", "2.5,2.5"},
+    {"ellipse, major axis end", DragShape::kEllipse, 0, "1", "5,0"},
+    {"ellipse, minor axis end", DragShape::kEllipse, 0, "2", "0,3"},
+};
 
 class SketchDrag : public PartFixture {
 protected:
@@ -109,6 +134,40 @@
             entities.push_back(new TsFwLine(TsGePoint3d(e[0], e[1], 0), TsGePoint3d(e[2], e[3], 0)));
         makeSketch(entities);
     }
+    // Starts a case over in a new drawing, without the curves of the case before.
+    void freshDrawing()
+    {
+        TearDown();
+        SetUp();
+        lines.clear();
+    }
+    // The rectangle, or one curve about the origin: a circle or a quarter arc
+    // of radius 2, an ellipse of radii 4 (along x) and 2.
+    void drawShape(DragShape shape)
+    {
+        const TsGePoint3d origin(0, 0, 0);
+        const TsGeVector3d up(0, 0, 1);
+        switch (shape) {
+        case DragShape::kRectangle:
+            drawRectangle();
+            break;
+        case DragShape::kCircle:
+            makeSketch({new TsFwCircle(origin, up, 2)});
+            break;
+        case DragShape::kArc:
+            makeSketch({new TsFwArc(origin, 2, 0, 90 * kDeg)});
+            break;
+        case DragShape::kEllipse:
+            makeSketch({new TsFwEllipse(origin, up, TsGeVector3d(4, 0, 0), 0.5, 0, 2 * 3.141592653589793)});
+            break;
+        }
+    }
+    // Drags a grip of the sketch's curve of that index; the last answer
+    // accepts ("") or cancels ("Cancel") the drag.
+    bool gripEdit(std::size_t index, const char* grip, const char* to, const char* last) const
+    {
+        return command({"GRIPEDIT", handle(lines[index]), grip, to, last});
+    }
     TsGePoint3d startOf(int i) const
     {
         DbRef<TsDbLine> l(lines[static_cast<std::size_t>(i)], TsDb::kForRead);
@@ -128,6 +187,60 @@
             const TsGeVector3d d = endOf(i) - startOf(i);
             EXPECT_LT(i % 2 == 0 ? std::fabs(d.y) : std::fabs(d.x), 1e-9);
         }
+    }
+    // The numbers that place the sketch's curves, in their order: the ends of a
+    // line; the centre and radius of an arc or a circle; the centre, major axis
+    // and radius ratio of an ellipse.
+    std::vector<double> geometry() const
+    {
+        std::vector<double> out;
+        auto add = [&out](const auto& p) { out.insert(out.end(), {p.x, p.y, p.z}); };
+        for (const TsDbObjectId& id : lines) {
+            DbRef<TsDbEntity> e(id, TsDb::kForRead);
+            if (const auto* line = TsDbLine::cast(e.get())) {
+                add(line->startPoint());
+                add(line->endPoint());
+            } else if (const auto* arc = TsDbArc::cast(e.get())) {
+                add(arc->center());
+                out.push_back(arc->radius());
+            } else if (const auto* circle = TsDbCircle::cast(e.get())) {
+                add(circle->center());
+                out.push_back(circle->radius());
+            } else if (const auto* oval = TsDbEllipse::cast(e.get())) {
+                add(oval->center());
+                add(oval->majorAxis());
+                out.push_back(oval->radiusRatio());
+            } else {
+                ADD_FAILURE() << "not a curve of these tests";
+            }
+        }
+        return out;
+    }
+    void expectGeometry(const std::vector<double>& expected, double tolerance) const
+    {
+        const std::vector<double> now = geometry();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], tolerance) << i;
+    }
+    // The sketch's only curve is a circle or an arc of that centre and radius.
+    void expectRound(const TsGePoint3d& centre, double radius) const
+    {
+        const std::vector<double> g = geometry();
+        ASSERT_EQ(g.size(), 4u);
+        EXPECT_LT(TsGePoint3d(g[0], g[1], g[2]).distanceTo(centre), 1e-9);
+        EXPECT_NEAR(g[3], radius, 1e-9);
+    }
+    // The first curve is an ellipse about the origin with the radius `major`
+    // along x and `minor` along y.
+    void expectEllipse(double major, double minor) const
+    {
+        DbRef<TsDbEllipse> e(lines[0], TsDb::kForRead);
+        EXPECT_LT(e->center().distanceTo(TsGePoint3d(0, 0, 0)), 1e-9);
+        const double a = e->majorAxis().length();
+        EXPECT_NEAR(std::max(a, a * e->radiusRatio()), std::max(major, minor), 1e-9);
+        EXPECT_NEAR(std::min(a, a * e->radiusRatio()), std::min(major, minor), 1e-9);
+        EXPECT_NEAR(std::fabs(e->majorAxis().normal().x), major > minor ? 1.0 : 0.0, 1e-9);
     }
     std::vector<TsGePoint3d> corners() const
     {
@@ -161,6 +274,94 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(after[static_cast<std::size_t>(i)].isEqualTo(before[static_cast<std::size_t>(i)], TsGeTol(0, 0)))
             << i;
+}
+
+// The corner shared by the top and right sides follows the grip of either,
+// outwards and inwards.
+TEST_F(SketchDrag, ASharedCornerFollowsTheGripOfEitherSide)
+{
+    struct Case {
+        const char* name;
+        std::size_t side;
+        const char* grip;
+        const char* to;
+        TsGePoint3d corner;
+    };
+    const Case cases[] = {
+        {"right side, outwards", 1, "2", "12,7", TsGePoint3d(12, 7, 0)},
+        {"top side, inwards", 2, "0", "8,4", TsGePoint3d(8, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDrawing();
+        drawRectangle();
+        ASSERT_TRUE(gripEdit(c.side, c.grip, c.to, ""));
+        expectRectangle();
+        EXPECT_LT(startOf(2).distanceTo(c.corner), 1e-9);
+    }
+}
+
+TEST_F(SketchDrag, UndoTakesBackTheAcceptedDragOfEachShape)
+{
+    for (const GripDrag& d : kGripDrags) {
+        SCOPED_TRACE(d.name);
+        freshDrawing();
+        drawShape(d.shape);
+        const std::vector<double> before = geometry();
+        ASSERT_TRUE(gripEdit(d.index, d.grip, d.to, ""));
+        EXPECT_NE(geometry(), before) << "the accepted drag changed nothing";
+        ASSERT_TRUE(command({"U"}));
+        expectGeometry(before, 1e-12);
+    }
+}
+
+TEST_F(SketchDrag, CancelledDragLeavesEachShapeAsItWas)
+{
+    for (const GripDrag& d : kGripDrags) {
+        SCOPED_TRACE(d.name);
+        freshDrawing();
+        drawShape(d.shape);
+        const std::vector<double> before = geometry();
+        ASSERT_TRUE(gripEdit(d.index, d.grip, d.to, "Cancel"));
+        expectGeometry(before, 1e-12);
+    }
+}
+
+// The steps of a curve's drag do not add up: a far step followed by a nearer
+// one leaves the curve where the nearer one alone would.
+TEST_F(SketchDrag, EachStepOfACurveDragStartsFromTheCurveBeforeTheDrag)
+{
+    struct Case {
+        const char* name;
+        DragShape shape;
+        TsGePoint3d grip;
+    };
+    const Case cases[] = {
+        {"full circle", DragShape::kCircle, TsGePoint3d(2, 0, 0)},
+        {"ellipse, major axis end", DragShape::kEllipse, TsGePoint3d(4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDrawing();
+        drawShape(c.shape);
+        TsDbObjectId joined;
+        {
+            DbRef<TsDbEntity> e(lines[0], TsDb::kForRead);
+            joined = TsFwConstraintGroup::makeConnection(c.grip, e.get()).id();
+        }
+        ASSERT_EQ(joined, group);
+        {
+            DbRef<TsFwConstraintGroup> g(group, TsDb::kForWrite);
+            g->notifyStartDrag(c.grip, lines[0]);
+            g->notifyDrag(TsGeVector3d(2, 0, 0), 0);
+            g->notifyDrag(TsGeVector3d(1, 0, 0), 0);
+            g->notifyEndDrag();
+        }
+        if (c.shape == DragShape::kCircle)
+            expectRound(TsGePoint3d(0, 0, 0), 3.0);
+        else
+            expectEllipse(5.0, 2.0);
+    }
 }
 
 // The drag's own steps: each from the state before the drag; a step to a
@@ -232,7 +433,7 @@
 {
     struct Case {
         const char* name;
-        bool arc;
+        DragShape shape;
         const char* grip;
         const char* to;
         TsGePoint3d centre;
@@ -240,26 +441,17 @@
     };
     const double h = std::sqrt(0.5);
     const Case cases[] = {
-        {"full circle", false, "1", "3,1", TsGePoint3d(0, 0, 0), 3.0},
+        {"full circle, outwards", DragShape::kCircle, "1", "3,1", TsGePoint3d(0, 0, 0), 3.0},
+        {"full circle, inwards", DragShape::kCircle, "1", "1.5,0", TsGePoint3d(0, 0, 0), 1.5},
         // moved by the grip's offset v, the radius grown by v along the grip's radius
-        {"arc", true, "1", "2.5,2.5", TsGePoint3d(2.5 - 2 * h, 2.5 - 2 * h, 0), 2 + (2.5 - 2 * h) / h},
+        {"arc", DragShape::kArc, "1", "2.5,2.5", TsGePoint3d(2.5 - 2 * h, 2.5 - 2 * h, 0), 2 + (2.5 - 2 * h) / h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        lines.clear();
-        if (c.arc)
-            makeSketch({new TsFwArc(TsGePoint3d(0, 0, 0), 2, 0, 90 * kDeg)});
-        else
-            makeSketch({new TsFwCircle(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), 2)});
-        ASSERT_TRUE(command({"GRIPEDIT", handle(lines[0]), c.grip, c.to, ""}));
-        DbRef<TsDbCircle> circle(lines[0], TsDb::kForRead);
-        DbRef<TsDbArc> arc(lines[0], TsDb::kForRead);
-        const TsGePoint3d centre = c.arc ? arc->center() : circle->center();
-        const double radius = c.arc ? arc->radius() : circle->radius();
-        EXPECT_LT(centre.distanceTo(c.centre), 1e-9);
-        EXPECT_NEAR(radius, c.radius, 1e-9);
+        freshDrawing();
+        drawShape(c.shape);
+        ASSERT_TRUE(gripEdit(0, c.grip, c.to, ""));
+        expectRound(c.centre, c.radius);
     }
 }
 
@@ -274,23 +466,17 @@
         double major, minor;
     };
     const Case cases[] = {
-        {"major axis end", "1", "5,0", 5.0, 2.0},
-        {"minor axis end", "2", "0,3", 4.0, 3.0},
+        {"major axis end, outwards", "1", "5,0", 5.0, 2.0},
+        {"major axis end, inwards", "1", "3,0", 3.0, 2.0},
+        {"minor axis end, outwards", "2", "0,3", 4.0, 3.0},
+        {"minor axis end, inwards", "2", "0,1", 4.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        lines.clear();
-        makeSketch({new TsFwEllipse(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(4, 0, 0), 0.5, 0,
-                                    2 * 3.141592653589793)});
-        ASSERT_TRUE(command({"GRIPEDIT", handle(lines[0]), c.grip, c.to, ""}));
-        DbRef<TsDbEllipse> e(lines[0], TsDb::kForRead);
-        EXPECT_LT(e->center().distanceTo(TsGePoint3d(0, 0, 0)), 1e-9);
-        const double a = e->majorAxis().length();
-        EXPECT_NEAR(std::max(a, a * e->radiusRatio()), std::max(c.major, c.minor), 1e-9);
-        EXPECT_NEAR(std::min(a, a * e->radiusRatio()), std::min(c.major, c.minor), 1e-9);
-        EXPECT_NEAR(std::fabs(e->majorAxis().normal().x), c.major > c.minor ? 1.0 : 0.0, 1e-9);
+        freshDrawing();
+        drawShape(DragShape::kEllipse);
+        ASSERT_TRUE(gripEdit(0, c.grip, c.to, ""));
+        expectEllipse(c.major, c.minor);
     }
 }
 
@@ -306,9 +492,7 @@
     const Case cases[] = {{"right side coloured", false}, {"right side hidden", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        lines.clear();
+        freshDrawing();
         drawRectangle();
         {
             DbRef<TsDbEntity> right(lines[1], TsDb::kForWrite);
